The global settings panel draws its value boxes and switches correctly only while the contents happen to suit the control's width. A value text wider than its box loses both its beginning and its end, and a long switch caption is cut off at the right edge. A box wider than 203 pixels has a hole before its right end, where the panel background shows through.

Value texts and switch captions should shrink within readable limits to stay inside their control, with values clear of the box's edges. If a value is still too long, its beginning should remain readable. Wide boxes should be drawn without a hole. Texts that already have enough room should look as they do now.

I start with how a value box places its text. drawValueBox measures the value text in Arial at TextSize, which is 11, and takes half the difference between placeWidth and the text width as x. Nothing checks that this difference is positive. When the text is wider than the box, x becomes negative, so the text begins left of the control and also ends right of it. The control's own rectangle limits what is drawn, so the user loses letters on both sides. The beginning is the worse loss, because it usually tells one value from another.

A concrete case shows it. Take a box with a placeWidth of 60 and a text that measures 70 pixels at size 11. The present formula gives (60 - 70) / 2, so x is -5, and 5 pixels disappear at each end. With a margin of 3 pixels on each side the text has 54 pixels of room. If its width shrinks roughly in proportion to the font size, it measures about 57 at size 9 and about 51 at size 8. Size 8 is therefore chosen, x becomes 4 after truncation, and the whole text is inside the box.

The switch has the same weakness in a simpler form. drawSwitch puts the caption at SwitchCaptionPlace, which is x 30, always at size 11, and never looks at the width of the entry. A switch 100 pixels wide leaves 70 pixels for its caption, and whatever is longer than that is cut at the right edge. Here the start is safe, because the position is fixed, so the caption needs a font that suits the room between x 30 and rectWidth.

The third symptom concerns the box itself. The body is at most LabelBodyWidth columns, which is 200, and the right end is 3 columns placed at placeWidth - 3. For a placeWidth of 203 the two pieces meet exactly. For 230 the body covers columns 0 to 199 and the end covers 227 to 229, so nothing of the label is drawn in the 27 columns from 200 to 226, and the panel background stays visible there. It has the same cause as the cut texts: fixed dimensions that do not take account of the control's width.

For the fonts I use PanelLook::fittingFont, which exists for exactly this purpose. It returns the given font when the text is no wider than the room, otherwise the largest smaller size that fits, and the smallest allowed size when none does. Writing another measuring loop here would duplicate it. A small helper, fontFor, ties it to this panel's font and its two sizes, so the value and the caption follow one rule. drawText then takes the font as an argument instead of always choosing size 11, and the value is measured with the same font it is drawn with. That matters, because centring with the metrics of size 11 and drawing at size 8 would put the text too far left.

I set the lower limit at 8 pixels, because smaller Arial is hard to read on a panel. Some text may still be too wide at that size. For a value I then keep x at no less than ValueMargin, so the text starts 3 pixels inside the box and can only lose its end. I considered shortening such a text with an ellipsis, but that changes the string that reaches PanelLook::drawText, and with it what a text probe hears. Keeping the string whole is the smaller change, and it still saves the beginning. An overlong caption keeps its beginning already, since it starts at x 30.

The margin of 3 equals the width of the label's right end, so a fitted value does not run over the closing edge of the box. This has one deliberate consequence. A value that just fits today but touches the frame becomes slightly smaller. In a box of 60, a text of 57 pixels now starts at x 1. Under the new rule it exceeds the room of 54 and drops to a smaller size, probably 10. I consider that part of the same fault, because such a text is drawn over the box's edge.

For the hole I stretch the last column of the body up to the start of the right end. One alternative is to raise LabelBodyWidth to 236 and take more columns from the label picture. That would only move the limit, since a box wider than 239 would have a hole again. Stretching works for any width, and it relies on the label looking the same along its body. The present drawing relies on this too, because it jumps from column 200 of the picture straight to column 236. The new middle piece is drawn only when the right end starts beyond the body, so a box of 203 pixels or less gets the same two pieces as before.

Controls with enough room must not change. When the text fits within the margins, fittingFont returns the font at size 11, the measured width is the same, and the centring formula is the same. Its result is then at least 3, so the lower bound on x has no effect. An empty value text has no width and is not affected. In a switch so narrow that nothing remains right of x 30, the room is zero or negative; the font goes to its smallest size and the caption lies outside the entry, as it does today.

I keep placeWidth as the width of the value box, because the right end is already placed from it and the value is centred in it. For the caption I use rectWidth, since the caption is limited by the entry's rectangle and not by a box drawn from the description. As far as I can tell, the two widths agree unless a host resizes the entry, so this difference should rarely matter.

The tests should pin behaviour rather than exact glyph widths, because Arial may be substituted on another machine. With a text probe, a value too long for its box at size 11 should be drawn with a baseline x of at least 3 and a font size between 8 and 11, and a short value should keep size 11 and its centred x. A long caption should be drawn at x 30 in a smaller font, with its string unchanged. For the box, an entry 230 pixels wide should show the label's colours in a column such as 210, and not the panel background.

@@ -16,19 +16,25 @@
 
 namespace {
 
+// The texts: 11 pixels, or in a control too narrow for its text the largest size at which the
+// text fits, but never below 8.
 constexpr int TextSize = 11;
+constexpr int SmallestTextSize = 8;
 
 // The value box: the label's body, its first 200 columns, and its right end, the 3 columns from
-// x 236 of the label picture, closing the box at its right edge; the value centred on baseline 12.
+// x 236 of the label picture, closing the box at its right edge. In a box wider than the two
+// together the last column of the body is stretched up to the right end. The value is centred on
+// baseline 12 and keeps a margin to both edges of the box.
 constexpr int LabelHeight = 18;
 constexpr int LabelBodyWidth = 200;
 constexpr int LabelEndLeft = 236;
 constexpr int LabelEndWidth = 3;
 constexpr int ValueBaseline = 12;
+constexpr int ValueMargin = 3;
 const QColor ValueColour{0xbb, 0xcc, 0xf4};
 
 // The switch: the LED (21 x 19) over its shadow, 2 pixels right and down; the caption right of
-// the LED.
+// the LED, with the room from there to the right edge of the control.
 const QRect LedPlace{0, 3, 21, 19};
 const QRect ShadowPlace{2, 5, 21, 19};
 const QColor ShadowColour{0x0a, 0x0a, 0x0a};
@@ -36,11 +42,28 @@
 
 QFont arial(int size) { return PanelLook::font(QStringLiteral("Arial"), size); }
 
-void drawText(QPainter& p, const QColor& colour, QPoint baseline, const QString& text)
+// The font for `text` where it has `room` pixels: the usual size if the text fits, else the
+// largest smaller one at which it does, the smallest size when none fits.
+QFont fontFor(const QString& text, int room)
 {
-    p.setFont(arial(TextSize));
+    return PanelLook::fittingFont(arial(TextSize), text, room, SmallestTextSize);
+}
+
+void drawText(QPainter& p, const QColor& colour, const QFont& font, QPoint baseline, const QString& text)
+{
+    p.setFont(font);
     p.setPen(colour);
     PanelLook::drawText(p, baseline, text);
+}
+
+// Fills the columns `from` to `to` that a wide box leaves between the label's body, which ends
+// at `from`, and its right end: the body's last column, stretched. Nothing where the two meet.
+void drawLabelMiddle(QPainter& p, const QPixmap& label, qreal from, qreal to)
+{
+    if (to <= from)
+        return;
+    ParamControl::drawPiece(p, QRectF(from, 0, to - from, LabelHeight), label,
+                            QRectF(from - 1, 0, 1, LabelHeight));
 }
 
 void drawValueBox(QPainter& p, const GlobalEntry& e)
@@ -48,12 +71,19 @@
     const QPixmap& label = Pictures::globalValueBox();
     const int labelWidth = static_cast<int>(label.deviceIndependentSize().width());
     const int body = std::min(LabelBodyWidth, labelWidth);
+    const float boxWidth = e.description().placeWidth;
+    const float endLeft = boxWidth - LabelEndWidth;
     ParamControl::drawPiece(p, QRectF(0, 0, body, LabelHeight), label, QRectF(0, 0, body, LabelHeight));
-    ParamControl::drawPiece(p, QRectF(e.description().placeWidth - LabelEndWidth, 0, LabelEndWidth, LabelHeight),
-                            label, QRectF(LabelEndLeft, 0, LabelEndWidth, LabelHeight));
-    const int w = QFontMetrics(arial(TextSize)).horizontalAdvance(e.valueText());
-    const int x = static_cast<int>((e.description().placeWidth - static_cast<float>(w)) / 2.0f);
-    drawText(p, ValueColour, QPoint(x, ValueBaseline), e.valueText());
+    drawLabelMiddle(p, label, body, endLeft);
+    ParamControl::drawPiece(p, QRectF(endLeft, 0, LabelEndWidth, LabelHeight), label,
+                            QRectF(LabelEndLeft, 0, LabelEndWidth, LabelHeight));
+
+    const QFont font = fontFor(e.valueText(), static_cast<int>(boxWidth) - 2 * ValueMargin);
+    const int w = QFontMetrics(font).horizontalAdvance(e.valueText());
+    // A text too wide even at the smallest size starts at the margin: it loses its end, never
+    // its beginning.
+    const int x = std::max(ValueMargin, static_cast<int>((boxWidth - static_cast<float>(w)) / 2.0f));
+    drawText(p, ValueColour, font, QPoint(x, ValueBaseline), e.valueText());
 }
 
 // The LED for the value shown: dark at 0, lit at 1 and 2, none for any other value.
@@ -71,7 +101,9 @@
     p.fillRect(ShadowPlace, ShadowColour);
     if (const QPixmap* led = switchLed(e.shownValue()))
         ParamControl::drawPiece(p, LedPlace, *led, QRectF(QPointF(0, 0), LedPlace.size()));
-    drawText(p, Qt::white, SwitchCaptionPlace, e.description().captionText);
+    const QString& caption = e.description().captionText;
+    const QFont font = fontFor(caption, e.rectWidth() - SwitchCaptionPlace.x());
+    drawText(p, Qt::white, font, SwitchCaptionPlace, caption);
 }
 
 } // namespace
